Texture memory is set up wrongly for some textures that `texture_frame` draws. The even and odd cache banks of every texture lie on the same lines, so mip levels and the two halves of 32-bit texels can evict each other. A palette of more than 8192 entries runs past the end of texture memory. The cache is also not invalidated after new texels are placed. The banks and the palette should not overlap, the largest palette should fit, and each texture should start from an invalidated cache. Smaller palettes stay where they are, and the signature stays unchanged.

The frame draws each texture through texture map 0, and three things decide what the sampler finds in texture memory (TMEM). These are the bank registers 0x8C and 0x90, the palette load in 0x64 and 0x65 with its matching register 0x98, and the state of the texture cache. The present code gets the first wrong for every texture and the second wrong for large palettes, and the loop does nothing about the third.

The bank problem is visible in two adjacent lines. Both 0x8C and 0x90 receive `3 << 15 | 3 << 18`, which is 0xD8000: the size fields for a 32 KB cache, with a TMEM offset of zero. The first register places the even bank and the second places the odd bank, so the two banks are the same memory. The hardware uses the odd bank for odd mip levels, and for the second half of each texel in the 32-bit format. A texture with one level and 16-bit texels gets away with this, but a mipmapped or 32-bit one does not.

The palette problem is arithmetic. The offset in 0x65 is a 10-bit field, because the count starts at bit 10, and it counts blocks of 16 entries from the start of the upper TMEM half. That half holds 0x400 blocks. The code always loads at block 0x200, which leaves room for 0x200 blocks, or 8192 entries. `ConsoleTexture` allows any multiple of 16 entries, and the 14-bit indexed format can address 16384 of them.

Take a palette of 16384 entries, which is 32768 bytes. The present expression gives a count of 0x400 and writes 0x100200 to 0x65, so the load spans blocks 0x200 to 0x600 of a half that ends at 0x400. With the new placement the offset is 0, the value is 0x100000, and the load fills the upper half exactly. Register 0x98 has to follow: with `tlut_format` 1 it goes from 0x600 to 0x400. If only the load moved, the texture would look up its colours in the wrong blocks, so both registers should take the offset from one place.

That choice limits where the odd bank can go. For a texture without a palette, the natural place is the start of the upper half, line 0x4000, since the hardware expects the two halves of a 32-bit texel in opposite halves of TMEM. For an indexed texture, the same place would collide with a palette that starts at block 0. Indexed texels are never 32-bit, so both of their banks can stay in the lower half, with the odd one directly after the 32 KB even one at line 0x400. Register 0x90 then becomes 0xDC000 for a direct texture and 0xD8400 for an indexed one, while 0x8C stays at 0xD8000.

I considered simply moving every palette to block 0. That is one constant fewer, but it changes the register values of every indexed texture when only the large ones are wrong. Keeping 0x200 for palettes that fit leaves the common case alone: a 256-entry palette is 16 blocks and still writes 0x4200 to 0x65. The boundary also matters. Exactly 8192 entries are 0x200 blocks, which end at 0x400 and still fit, so the comparison has to be strictly greater than the remaining room.

The third problem is stale cache contents. The texels go into console memory as updates at position 0, and then the registers point at them, but the loop never tells the cache that the memory has changed. If a log holds several of these frames and two of them use the same address and shape, the sampler may keep what it cached for the earlier one. Within a frame, a palette at block 0 also overwrites the lines where an earlier direct texture had its odd bank, so that texture drawn again could hit lines that now hold palette data.

For that reason I invalidate per texture rather than once at the start of the frame. The right point is after the palette load and before the texture registers, for textures with and without a palette. Register 0x66 takes two writes, 0x1000 and 0x1100, to invalidate the whole cache. This adds ten bytes of command stream per texture, which is negligible for a test frame.

The placement rule depends only on the texture, so I want it in a small function that returns the bank lines, the palette offset and the block count together. For the placement, the loop then only writes registers. The register forms belong with the other command helpers in `Commands`, and the TMEM sizes deserve names, because 0x200, 0x400 and 0x4000 are in different units and easy to confuse.

Callers need no change. The texture and texture-pack oracle tests pass the result of `texture_frame` straight to `write_fifo_log`, and the memory updates keep their addresses, bytes and position. The emulator's player probably reads the texels from console memory rather than from modelled cache banks, so its dumps should stay the same. That still has to be checked by running those tests.

A test that pins this down should look at register values rather than pixels, since a forgiving player can hide the overlap. Useful cases are a mipmapped direct texture, an indexed texture with 8192 entries, and one with 16384. For each, the two banks must be disjoint, the palette must end by block 0x400, and 0x65 and 0x98 must agree on the offset.

@@ -1,11 +1,18 @@
-// A console frame that draws textures from console memory: vertex and texture set-up, palette loads and one
-// full-screen quad per texture.
+// A console frame that draws textures from console memory: vertex and texture set-up, placement in texture
+// memory (TMEM), palette loads and one full-screen quad per texture.
 #include "texture_frame.h"
 
 #include <cstring>
 
 namespace gxoracle {
 namespace {
+
+// TMEM is 1 MB in two halves. Cache banks are placed in lines of 32 bytes from its start, palettes in
+// blocks of 16 entries from the start of the upper half.
+constexpr uint32_t kBankLines = 0x400;           // one 32 KB cache bank
+constexpr uint32_t kUpperHalfLine = 0x4000;      // the first line of the upper half
+constexpr uint32_t kUpperHalfBlocks = 0x400;     // palette blocks the upper half holds
+constexpr uint32_t kDefaultPaletteBlock = 0x200; // the middle of the upper half
 
 // Console command-stream bytes: register loads and draws.
 struct Commands {
@@ -20,6 +27,17 @@
   }
   void bp(uint8_t reg, uint32_t value) { u8(0x61), u32(uint32_t{reg} << 24 | (value & 0xFFFFFF)); }
   void cp(uint8_t reg, uint32_t value) { u8(0x08), u8(reg), u32(value); }
+  // Texture map 0's cache banks, 32 KB each, at the given TMEM lines.
+  void cache_banks(uint32_t even_line, uint32_t odd_line) {
+    const uint32_t size = 3 << 15 | 3 << 18;
+    bp(0x8C, even_line | size);
+    bp(0x90, odd_line | size);
+  }
+  // Drops everything the texture cache holds.
+  void invalidate_texture_cache() {
+    bp(0x66, 0x1000);
+    bp(0x66, 0x1100);
+  }
   void xf(uint16_t address, const std::vector<uint32_t>& words) {
     u8(0x10);
     u32(static_cast<uint32_t>(words.size() - 1) << 16 | address);
@@ -31,6 +49,24 @@
     xf(address, words);
   }
 };
+
+// Where a texture's cache banks and palette lie in TMEM; they never overlap.
+struct TmemPlacement {
+  uint32_t even_line = 0;
+  uint32_t odd_line = kUpperHalfLine; // 32-bit texels need their halves in opposite halves of TMEM
+  uint32_t palette_block = kDefaultPaletteBlock;
+  uint32_t palette_blocks = 0;
+};
+
+TmemPlacement place_in_tmem(const ConsoleTexture& texture) {
+  TmemPlacement place;
+  if (texture.palette.empty()) return place;
+  // Both banks of an indexed texture go into the lower half: the largest palette fills the upper one.
+  place.odd_line = kBankLines;
+  place.palette_blocks = static_cast<uint32_t>(texture.palette.size() / 2 / 16);
+  if (place.palette_blocks > kUpperHalfBlocks - kDefaultPaletteBlock) place.palette_block = 0;
+  return place;
+}
 
 } // namespace
 
@@ -73,19 +109,21 @@
   f.bp(0x41, 0x18);
   f.bp(0x43, 0);
   for (const ConsoleTexture& p : textures) {
+    const TmemPlacement tmem = place_in_tmem(p);
     frame.updates.push_back({0, p.address, p.texels, 1});
     if (!p.palette.empty()) {
       frame.updates.push_back({0, p.palette_address, p.palette, 1});
       // Palette load into the upper TMEM half, then the texture's palette register.
       f.bp(0x64, p.palette_address >> 5);
-      f.bp(0x65, 0x200 | static_cast<uint32_t>(p.palette.size() / 2 / 16) << 10);
-      f.bp(0x98, 0x200 | p.tlut_format << 10);
+      f.bp(0x65, tmem.palette_block | tmem.palette_blocks << 10);
+      f.bp(0x98, tmem.palette_block | p.tlut_format << 10);
     }
+    // The cache may hold texels from before the memory updates, or lines that a palette load overwrote.
+    f.invalidate_texture_cache();
     f.bp(0x80, p.mips > 1 ? 1 << 5 : 0); // clamped, nearest; point mip filter when mipmapped
     f.bp(0x84, (p.mips - 1) * 16 << 8);
     f.bp(0x88, (p.width - 1) | (p.height - 1) << 10 | p.format << 20);
-    f.bp(0x8C, 3 << 15 | 3 << 18);
-    f.bp(0x90, 3 << 15 | 3 << 18);
+    f.cache_banks(tmem.even_line, tmem.odd_line);
     f.bp(0x94, p.address >> 5);
     f.bp(0x30, p.width - 1);
     f.bp(0x31, p.height - 1);
